Blob texts are kept in fixed-length string fields, but DecodeBlobText accepts only an unbroken run of characters after the "###" marker. Two padding blanks behind a full last group, or a line break between groups, raise an EConvertError although no data is damaged. So does a zero terminator that falls inside a group. Blanks, tabs and line breaks after the marker should be ignored, and a zero byte should end the text wherever it stands, with an incomplete last group giving the bytes it has. The marker must still come first, and other foreign characters must still be refused.

DecodeBlobText checks the three marker characters and then loops. It reads one character into c, handles "!" as a repeat of the previous three bytes, stops at a zero byte, and otherwise reads up to three more characters to complete the group. All four characters then go through MapBase64toByte, which is declared to raise EConvertError for anything that is not a Base64 character. The loop therefore assumes that each byte between the marker and the end of the text belongs to a group or is a repeat sign.

That assumption is too strict for a text that lives in a fixed-length string field. Such a field is commonly padded with blanks, and a text that is exported or edited by hand can be wrapped. Take "###YWJj" followed by two blanks. The first group gives "abc". Then c is a blank, the second read returns 1, the group becomes two blanks and two "=", and MapBase64toByte raises on the first blank. The whole value is lost because of padding that carries no information.

The failure is also uneven, which makes it confusing. With exactly one trailing blank, the second read returns 0 and the loop ends quietly, so the same text decodes. If the last group is padded, as in "###YQ==" followed by any number of blanks, the count is below 3 and the loop ends before it reaches them. So the padding hurts mostly those values whose last group is full, meaning blobs whose length is a multiple of three.

The zero byte has a similar problem. It is recognised only when it is the first character of a group. For "###YWJjYW" followed by a zero byte, c is "Y", the next read brings "W" and the zero byte, and MapBase64toByte raises on the zero. If the stream simply ended after "YW", the "=" characters placed in the group beforehand would stand in for the missing ones, and the decoder would deliver one more byte. The same text should not depend on whether its end is marked by a terminator or by the end of the stream.

Both problems come from reading raw bytes in two places, so I put the reading rule in one place. ReadTextChar returns the next character that carries data. It passes over what IsLayoutChar accepts, namely a blank, a tab, a carriage return or a line feed, and it answers false at a zero byte or at the end of the stream. The loop uses it for the first character of a group, and ReadGroupRest uses it for the other three, so the two reads cannot disagree again.

ReadGroupRest needs some care with its buffer. ReadTextChar leaves its argument overwritten when it fails, possibly with the zero byte or with the last blank it passed. If I handed it group[n] directly, a failed read would destroy the "=" that marks the missing character. I therefore read into a local character and store it only after success. The caller still fills the group with "=" first, and the count taken from group[3] and group[2] works unchanged.

A simpler-looking alternative is to let MapBase64toByte accept blanks and zero bytes as zero bits. That would be wrong, because a blank would then occupy one of the four places in a group and shift all the data after it. The function is also declared to raise for anything outside its alphabet, and a test already calls it directly. Trimming the text in the caller is no better: it would handle padding at the end but not line breaks, and BtrBaseTable.cpp would have to know details of the text form.

With the new reading, "###YWJj" plus two blanks gives "abc": the search for the next group passes both blanks, finds the end and leaves the loop. "###YWJj", a carriage return, a line feed and "!" gives "abcabc", where today the two line-break characters and the "!" are taken as one group and raise. "###YWJjYW" plus a zero byte gives "abca", because the last group becomes "YW==". A single leftover character before the end still yields no byte, since ReadGroupRest answers 0 and the loop stops.

Stopping after a short group matters more now. Once a zero byte has cut a group short, whatever follows it in the field is leftover content and must not be read. A group that was cut short always keeps a "=" in its last place, so its count is below 3 and the existing break takes effect. I extend the comment there to say so, because this break is now what keeps the loop from running past the terminator.

The marker stays strict. The three-byte read and comparison are untouched, so a text with blanks before or inside "###" still raises 0x2F05. Relaxing that check would blur the line between a blob text and an ordinary string value. Any text that decodes today keeps its result, because a blank, tab, line break or zero byte inside a group always led to an exception. The cost is one StreamRead call per character instead of two per group, which I accept because the source is a memory stream.

Tests should pin down the three example texts above, a blank in the middle of a group such as "###YW Jj" giving "abc", and leftover characters behind a zero byte being ignored. They should also check that "###YW*j" still raises EConvertError and that a blank before the marker still raises the engine error. The existing round trip through EncodeBlobText and DecodeBlobText covers the ordinary form, in which the encoder writes only the marker, groups and repeat signs.

@@ -1,8 +1,9 @@
 /*
  * Converts blob bytes to and from a marked Base64 text that fits in string fields. The encoder
  * writes "###" and then 4-character groups, and writes "!" for a full group equal to the previous
- * one. The decoder reverses this and stops at a zero byte, at a short group or at the end of the
- * text.
+ * one. The decoder reverses this. After the marker it passes over blanks, tabs and line breaks, as
+ * a padded field or a wrapped text has them, and it stops at a zero byte, at a short group or at
+ * the end of the text.
  */
 #include "btrieve/engines/BlobText.h"
 
@@ -16,6 +17,36 @@
 
 constexpr uint16_t kBlobOfOtherVersion = 0x2F05;
 const char kMarker[] = "###";
+
+// Blanks, tabs and line breaks only lay a text out: padding fills a fixed-length field, and line
+// breaks wrap a long text. None of them is a Base64 character, so passing over them loses no data.
+bool IsLayoutChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next character that carries data. False at the zero byte that ends a text taken from
+// a field and at the end of the stream; the value of c is then of no use.
+bool ReadTextChar(platform::TMemoryStream& source, char& c) {
+    while (source.StreamRead(&c, 1) == 1) {
+        if (c == '\0') return false;
+        if (!IsLayoutChar(c)) return true;
+    }
+    return false;
+}
+
+// Reads the characters after the first one of a group, three at most, and answers how many there
+// were. The places of missing characters keep what the caller put there.
+int ReadGroupRest(platform::TMemoryStream& source, char (&group)[4]) {
+    int count = 0;
+    while (count < 3) {
+        // Not read into the group itself: a failed read would overwrite the caller's padding.
+        char c;
+        if (!ReadTextChar(source, c)) break;
+        ++count;
+        group[count] = c;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,22 +102,24 @@
     source.SetPosition(0);
     destination.SetPosition(0);
     char marker[3] = {};
-    // A text not starting with "###" raises the engine error instead of being decoded.
+    // A text not starting with "###" raises the engine error instead of being decoded. Blanks are
+    // passed over only after the marker, so a text with blanks before it is refused as well.
     if (source.StreamRead(marker, 3) != 3 || std::memcmp(marker, kMarker, 3) != 0)
         RaiseEngineError(kBlobOfOtherVersion);
     uint8_t last[3] = {'=', '=', '='};
     for (;;) {
         char c;
-        if (source.StreamRead(&c, 1) != 1) break;
+        // Padding behind the last group ends here too: no character with data follows it.
+        if (!ReadTextChar(source, c)) break;
         if (c == '!') {
             // "!" repeats the previous group's three bytes, so "###YWJj!" gives "abcabc".
             destination.WriteBuffer(last, 3);
             continue;
         }
-        if (c == '\0') break;  // the terminator of a text taken from a field
         char group[4] = {c, '=', '=', '='};
-        // A group cut short by the end of the text carries what it has.
-        if (source.StreamRead(group + 1, 3) < 1) break;
+        // A group cut short by the terminator or the end of the text carries what it has; one
+        // character alone is less than a byte and gives nothing.
+        if (ReadGroupRest(source, group) < 1) break;
         const uint32_t bits = (MapBase64toByte(group[0]) << 18) | (MapBase64toByte(group[1]) << 12) |
                               (MapBase64toByte(group[2]) << 6) | MapBase64toByte(group[3]);
         const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
@@ -95,7 +128,8 @@
         const int count = group[3] != '=' ? 3 : group[2] != '=' ? 2 : 1;
         destination.WriteBuffer(bytes, count);
         std::memcpy(last, bytes, 3);
-        // A padded group can only be the last one.
+        // A padded group can only be the last one. A group cut short by the terminator keeps its
+        // padding and ends here as well, so nothing behind the terminator is read.
         if (count < 3) break;
     }
 }
